The stray helper can only stand in for two kinds of process: one that dies as soon as SIGTERM arrives, and one that ignores SIGTERM for good. Real strays often sit in between: they accept the signal, take a moment to shut down, and then exit by themselves. Please add a `--term-delay MS` option that makes the stray, and its child if it has one, stay alive for MS milliseconds after SIGTERM and then exit with status 0. `--ignore-term` should win when both are given, a negative value should mean no delay handling, and runs without the option should behave as they do today.

What a stray does on SIGTERM is decided in one line at the top of `serve()`. If `VORLENT_STRAY_IGNORE_TERM` is "1", the signal is set to `SIG_IGN`; otherwise its disposition is left alone, which normally means the default action. The process then announces "ready" and sits in `for (;;) pause();`. So a stray either vanishes at once or survives every SIGTERM.

The missing case is the process that obeys, but late. The program under test probably sends SIGTERM, waits for a while and then escalates, and the two existing behaviours only reach the ends of that logic. A stray that exits after a known delay lets a test check that a slow but cooperative process is given its time, and also that one slower than the grace period is treated as stubborn. Neither can be arranged with `--ignore-term`, because such a stray never leaves by itself.

The setting has to reach `serve()` the same way as the others. `exportOptions()` already puts the ignore flag into the environment, so I add a `termDelayMs` field to `Options`, with -1 meaning off like `listenPort`, and export it as `VORLENT_STRAY_TERM_DELAY`. Parsing follows `--listen`: it takes one argument and passes it through `std::atoi`. Text that is not a number therefore becomes 0, which makes the stray exit with status 0 as soon as it handles the signal.

For the waiting itself, the obvious route is a signal handler that sleeps and exits. That needs a global for the delay and limits me to async-signal-safe calls. I prefer to block SIGTERM at the start of `serve()` and collect it with `sigwait()` where the process would otherwise pause. The sleep and the `_exit(0)` are then ordinary code. Blocking also closes a gap: a SIGTERM that arrives after the mask is set but before "ready" stays pending, and is honoured with the full delay once setup is done. The blocked mask survives both `fork()` and `execv()`, so a child started later begins with the signal held too.

The combination with `--ignore-term` needs a decision, because a blocked signal on Linux is queued even when its disposition is `SIG_IGN`, so `sigwait()` would still return it. If both settings were applied naively, the stray would exit although it was told to ignore the signal. I therefore read the delay only when the ignore flag is off. A repeated SIGTERM during the delay changes nothing, since the signal stays blocked and is not waited for again. SIGKILL still works at any moment, so a test can always clean up.

Take a run without either option. Today the ignore variable is "0", SIGTERM keeps its default action, and the process dies in `pause()`. Under the new code the delay variable is "-1", nothing is blocked, and the same loop is reached, so the outcome is the same. With `--term-delay 300`, the variable is "300", SIGTERM is blocked, and after the signal the process sleeps 300 milliseconds and exits with status 0. With `--ignore-term --term-delay 300`, the delay is taken as -1 and the stray pauses for good.

The child goes through the same program and probably sees the same environment, so it gets the same delay, counted from the SIGTERM it receives itself. I state this in the header comment, because a test that signals a whole group has to expect both processes to linger. Nothing closes the listening socket before `_exit(0)`, so the port stays taken during the delay, as it would with a real server that is slow to stop.

A test should check that the process is still alive shortly after SIGTERM, that it is gone some time after the delay, and that `--ignore-term` wins when both options are given. The upper bound should be generous, since `usleep()` promises only a minimum. The product with 1000 is held in `useconds_t`, typically 32 bits wide, which is ample for delays of seconds or minutes.

@@ -1,10 +1,14 @@
 // Starts stand-in "stray" processes for the end-to-end tests: a process with a chosen argv,
 // in a chosen folder, detached from its terminal, optionally re-parented (to init or to a
 // subreaper that looks like the user's service manager), listening on a TCP port, ignoring
-// SIGTERM, with one child of its own.
+// SIGTERM or slow to act on it, with one child of its own.
 //
-//   vorlent-stray-helper [--cwd DIR] [--orphan | --subreaper] [--listen PORT] [--ignore-term]
-//                        [--child ARGV...] -- ARGV...
+//   vorlent-stray-helper [--cwd DIR] [--orphan | --subreaper] [--listen PORT]
+//                        [--ignore-term | --term-delay MS] [--child ARGV...] -- ARGV...
+//
+// With --term-delay the stray, and its child, each stay alive for MS milliseconds after the
+// first SIGTERM they get and then exit with status 0. A negative MS means no delay handling,
+// and --ignore-term wins when both are given.
 //
 // Prints "pid=N" (the stray), "child=N", "subreaper=N", "port=N" lines on standard output and
 // "ready" once per process that is set up; every process closes standard output once it is
@@ -33,6 +37,7 @@
     bool subreaper = false;
     int listenPort = -1;  // -1: none, 0: ephemeral
     bool ignoreTerm = false;
+    int termDelayMs = -1;  // -1: SIGTERM is not handled specially
     std::vector<std::string> childArgv;
     std::vector<std::string> argv;
 };
@@ -64,6 +69,7 @@
     setenv("VORLENT_STRAY_MODE", mode, 1);
     setenv("VORLENT_STRAY_LISTEN", std::to_string(o.listenPort).c_str(), 1);
     setenv("VORLENT_STRAY_IGNORE_TERM", o.ignoreTerm ? "1" : "0", 1);
+    setenv("VORLENT_STRAY_TERM_DELAY", std::to_string(o.termDelayMs).c_str(), 1);
     std::string child;
     for (const auto& a : o.childArgv) child += a + '\x1f';
     setenv("VORLENT_STRAY_CHILD", child.c_str(), 1);
@@ -96,9 +102,27 @@
     _exit(91);
 }
 
+// Slow stop: waits for the SIGTERM that serve() keeps blocked, lingers, then exits cleanly.
+// Further SIGTERMs stay blocked, so they neither shorten nor restart the delay.
+[[noreturn]] void exitAfterTerm(const sigset_t& term, int delayMs) {
+    int sig = 0;
+    while (sigwait(&term, &sig) != 0) {
+    }
+    usleep(static_cast<useconds_t>(delayMs) * 1000);
+    _exit(0);
+}
+
 // Serve mode: what the stray itself does once it carries its argv.
 [[noreturn]] void serve() {
-    if (std::strcmp(getenv("VORLENT_STRAY_IGNORE_TERM") ?: "0", "1") == 0) signal(SIGTERM, SIG_IGN);
+    bool ignoreTerm = std::strcmp(getenv("VORLENT_STRAY_IGNORE_TERM") ?: "0", "1") == 0;
+    if (ignoreTerm) signal(SIGTERM, SIG_IGN);
+    // sigwait() would return even an ignored signal, so --ignore-term switches the delay off.
+    int termDelayMs = ignoreTerm ? -1 : std::atoi(getenv("VORLENT_STRAY_TERM_DELAY") ?: "-1");
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    // Blocked from here on, so that a SIGTERM during the set-up is kept for later.
+    if (termDelayMs >= 0) sigprocmask(SIG_BLOCK, &term, nullptr);
     int port = std::atoi(getenv("VORLENT_STRAY_LISTEN") ?: "-1");
     if (port >= 0) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -124,6 +148,7 @@
     }
     say("ready");
     closeStdout();
+    if (termDelayMs >= 0) exitAfterTerm(term, termDelayMs);
     for (;;) pause();
 }
 
@@ -193,6 +218,8 @@
             o.listenPort = std::atoi(argv[++i]);
         } else if (a == "--ignore-term") {
             o.ignoreTerm = true;
+        } else if (a == "--term-delay" && i + 1 < argc) {
+            o.termDelayMs = std::atoi(argv[++i]);
         } else if (a == "--child") {
             for (++i; i < argc && std::string(argv[i]) != "--"; ++i) o.childArgv.push_back(argv[i]);
             --i;
